The game manager tests spend most of their simulated frames waiting for nothing to happen. The pending-video wait, both halves of the no-reward test, the protection window and the frozen countdown each step several seconds of the whole scene at the ordinary frame length, and the early-close case also watches a video for a second before closing it. These waits should cost well under half the frames. They must still cover the same simulated time, and the moments just before each deadline must be checked as finely as today. No existing check may be dropped or loosened.

The hot path in these tests is the frame loop itself. Each frame runs input, fixed steps, update hooks, routines, the drawing hook and the settings commit over a full flow scene. The assertions cost almost nothing by comparison, so the way to make the tests cheaper is to run fewer frames.

The long waits stand out at once. ReviveRequestOnlineHidesTheOffer calls play(6.0f), the countdown test calls advance(4.9f), and ReviveTest waits realSecondsInvincible minus 0.1, which is 2.9 or 5.9 seconds. The no-reward test waits 3.0 and then 4.8 seconds, and it does so for each of its three cases. During all of these waits the test only wants time to pass, and it checks something at the end.

Two of the deadlines are tight. The countdown test checks at 4.9 seconds that the offer is still up, and 0.2 seconds later that it has gone. The protection test likewise steps from 0.1 seconds before the end to 0.1 seconds after it. Simply using longer frames everywhere would make the arrival at those points coarser. I therefore want the frames close to the checkpoint to stay as they are and only the earlier stretch to become coarse.

This leads to a wait in two parts. The first part runs 0.05-second frames, and the last quarter of a second at least runs through the existing advance(). The number of coarse frames is the wait minus 0.25, divided by 0.05 and truncated, and the remainder goes to advance(). Because the remainder is computed from the coarse frames actually run, truncation moves time into the fine part and does not lose it.

Take the countdown wait of 4.9 seconds. If advance() uses the engine's default frame of a sixtieth of a second, which it probably does, the wait takes about 294 frames today. In two parts it takes 93 coarse frames and about 15 fine ones, or 92 and about 18 if the float division lands just below 93. Either way that is roughly 110 frames, and the clock arrives at 4.9 seconds just as before. The following advance(0.2f) stays as it is and still crosses the five-second limit in ordinary frames.

The pending-video wait needs its own form. play() flushes the advertising service after every frame, and the test relies on that to show that RV_revive stays set while the video is loading. Replacing it with a plain wait would remove those flushes and weaken the check. The second helper therefore steps one coarse frame at a time, flushes after each, and finishes with play(). For 6.0 seconds that is about 115 coarse frames and 15 fine ones, where play() takes about 360 at a sixtieth of a second.

The reverse also matters. The waits that use advance() today do not flush, and I keep them that way. If they began to flush, an advertising callback could arrive in the middle of the no-reward countdown, where none arrives now. Two helpers with the same split are clearer than one with a flag, and each matches the function it stands in for.

The obvious alternative is to lower reviveCountdownSeconds on the manager, since it is a public field. I reject that because these tests are what pins the default of five seconds, and a shorter offer set by the test would stop checking it. Raising the time scale does not work either: the countdown runs in real time, and ReviveTest uses the time scale as its own parameter.

The coarse frame length has limits of its own. The engine caps a frame at Time::kMaxFrameSeconds, and a step above the cap would silently lose time. A frame of 0.05 seconds is a modest step that should sit within the cap, but I would rather check that than assume it. Fixed steps are not a concern, because the engine runs as many 0.02-second steps as scaled time allows, so the physics work per simulated second stays about the same and the saving comes from the per-frame work.

For that reason I also want a test of the waiting itself. It builds the flow scene, waits 2.9 seconds in each form, and compares the engine clock before and after. The unscaled time must match 2.9 seconds within one and a half ordinary frames, which allows for rounding in the fine part. The frame count must be under half of what ordinary frames would need. I choose 2.9 seconds because it is the shortest of the converted waits, so its fixed fine part weighs most and the ratio is the least favourable.

The early-close case of the no-reward test has a different kind of waste. It plays for one second, asserts that the video is on screen and then presses close. Nothing depends on that second; what matters is that the video is showing and has not been watched to its end. Running until fullScreenShowing() holds and then closing keeps the assertion and skips most of the second. The show time stays at five seconds, so the close is still clearly early, and rewardsEarned() must still be 0. The comment above that setting mentions one second of play, so it has to change as well.

In the same test the 3.0-second wait before the request exists to use up part of the offer. A countdown that merely resumed would have 2 seconds left and would fail the later check at 4.8 seconds. Both waits keep their lengths, so that reasoning holds unchanged. The step of 0.3 seconds after the 4.8-second wait is already short and falls on the deadline, so it stays with advance().

The helpers belong in a small base class between GameTest and the test classes that need them, because engine, mobileAds, advance() and play() are protected members of the fixture. GameManagerTest, ReviveTest and NoRewardTest derive from it, and the other parameterised classes can stay on GameTest. The shared fixture header does not have to change. A wait no longer than the fine part must run no coarse frames, so the count is guarded to return 0 there, although no converted wait is that short.

The class comment on GameManagerTest says that advance() is used for plain waiting, which will be true only of the shorter waits, so it needs a sentence on the long ones. Beyond that, each expectation in the converted tests keeps its value and its place. The number of frames saved is largest in the no-reward test, since its two waits are repeated for all three endings.

@@ -7,14 +7,49 @@
 
 namespace ob::test {
 namespace {
+
+// Adds cheap long waits to the fixture. A wait of several seconds costs hundreds of whole frames
+// in which nothing is expected to happen, so most of it runs in coarse frames. The last stretch
+// runs in ordinary frames, so that a check placed just before a deadline is reached as finely as
+// with advance() or play().
+class FlowTest : public GameTest {
+ protected:
+  static constexpr float kCoarseFrame = 0.05f;   // Seconds; must stay within the engine's frame cap
+  static constexpr float kFineTail = 0.25f;      // Seconds at the end that keep ordinary frames
+
+  // As advance(), for long waits.
+  void coast(float seconds) {
+    const int n = coarseFrames(seconds);
+    engine.runFrames(n, kCoarseFrame);
+    advance(seconds - static_cast<float>(n) * kCoarseFrame);
+  }
+
+  // As play(), for long waits: the advertising service is flushed after every frame here too.
+  void coastPlay(float seconds) {
+    const int n = coarseFrames(seconds);
+    for (int i = 0; i < n; ++i) {
+      engine.step(kCoarseFrame);
+      mobileAds.flush();
+    }
+    play(seconds - static_cast<float>(n) * kCoarseFrame);
+  }
+
+ private:
+  // Whole coarse frames that fit before the fine tail. What truncation leaves over is added to the
+  // tail by the callers, so no time is lost.
+  static int coarseFrames(float seconds) {
+    return seconds > kFineTail ? static_cast<int>((seconds - kFineTail) / kCoarseFrame) : 0;
+  }
+};
 
 // Drives the game manager through whole flow scenes and checks its pop-ups, time scale, stored
 // values, analytics records and scene loads. Most tests set stored values or service knobs, call
 // makeFlowScene(), which builds the scene and runs one frame, and then call the manager or change
 // its fields directly. Where a rewarded video matters, frames run through play() or playUntil(),
 // because these also flush the advertising service after each frame; advance() is used for plain
-// waiting. Tables of named cases cover the variants of one behaviour.
-class GameManagerTest : public GameTest {};
+// waiting. Waits of several seconds use coastPlay() and coast() in their place. Tables of named
+// cases cover the variants of one behaviour.
+class GameManagerTest : public FlowTest {};
 
 struct CounterCase {
   const char* name;
@@ -157,7 +192,7 @@
   EXPECT_FALSE(gm->ReviveWarning->activeSelf());
   // Six seconds is longer than the five-second offer, so a countdown still running behind the
   // hidden pop-up would have opened GameOverPop by now.
-  play(6.0f);
+  coastPlay(6.0f);
   EXPECT_FALSE(gm->GameOverPop->activeSelf());   // Waiting for the video: no countdown runs
   EXPECT_FALSE(gm->RevivePop->activeSelf());
   EXPECT_TRUE(ads->RV_revive);
@@ -194,7 +229,7 @@
 };
 void PrintTo(const InvincibleCase& c, std::ostream* os) { *os << c.name; }
 
-class ReviveTest : public GameTest, public ::testing::WithParamInterface<InvincibleCase> {};
+class ReviveTest : public FlowTest, public ::testing::WithParamInterface<InvincibleCase> {};
 
 // The reward of a video watched to the end is handed over on the frame loop; the protection
 // lasts 3 seconds of game time.
@@ -227,7 +262,7 @@
   Time::setTimeScale(c.timeScale);
   // The two steps fall on either side of the end: 2.9 and 3.1 real seconds at normal speed, 5.9
   // and 6.1 at half speed.
-  advance(c.realSecondsInvincible - 0.1f);
+  coast(c.realSecondsInvincible - 0.1f);
   EXPECT_TRUE(gm->isInvincible);
   advance(0.2f);
   EXPECT_FALSE(gm->isInvincible);
@@ -255,12 +290,31 @@
             (std::vector<std::string>{"Player Dead", "Kills => 3", "Player Dead", "Kills => 9"}));
 }
 
+// The tests around this one rely on long waits being exact: time lost to the engine's frame cap
+// would move their checks away from the deadlines they bracket.
+TEST_F(GameManagerTest, LongWaitsCoverTheirTimeInUnderHalfTheFrames) {
+  makeFlowScene();
+  // The shortest of the long waits, where the ordinary frames at the end weigh most.
+  constexpr float kSeconds = 2.9f;
+  const int ordinaryFrames = static_cast<int>(kSeconds / kFrame);
+  const Engine::Clock start = engine.clock();
+  coast(kSeconds);
+  const Engine::Clock coasted = engine.clock();
+  coastPlay(kSeconds);
+  const Engine::Clock played = engine.clock();
+  EXPECT_LT(coasted.frame - start.frame, ordinaryFrames / 2);
+  EXPECT_LT(played.frame - coasted.frame, ordinaryFrames / 2);
+  // The ordinary frames at the end may round by one frame.
+  EXPECT_NEAR(coasted.unscaledTime - start.unscaledTime, kSeconds, 1.5 * kFrame);
+  EXPECT_NEAR(played.unscaledTime - coasted.unscaledTime, kSeconds, 1.5 * kFrame);
+}
+
 TEST_F(GameManagerTest, CountdownRunningOutInRealTimeShowsGameOverPop) {
   makeFlowScene();
   gm->GameOver();
   Time::setTimeScale(0.0f);   // Real time: a frozen game still runs out
   // 4.9 and then 5.1 seconds bracket the five-second offer while game time stands still.
-  advance(4.9f);
+  coast(4.9f);
   EXPECT_TRUE(gm->RevivePop->activeSelf());
   EXPECT_FALSE(gm->GameOverPop->activeSelf());
   EXPECT_GT(gm->ReviveFillImage->fillAmount, 0.0f);
@@ -280,25 +334,24 @@
 };
 void PrintTo(const NoRewardCase& c, std::ostream* os) { *os << c.name; }
 
-class NoRewardTest : public GameTest, public ::testing::WithParamInterface<NoRewardCase> {};
+class NoRewardTest : public FlowTest, public ::testing::WithParamInterface<NoRewardCase> {};
 
 TEST_P(NoRewardTest, VideoEndingWithoutRewardBringsTheOfferBack) {
   const NoRewardCase& c = GetParam();
   knob(services::kAdTestFailure, c.failure);
-  // Long enough that the video is still showing after one second of play, so that closing it then
-  // is early and earns nothing.
+  // Far longer than the test watches: the video is closed as soon as it shows, which is early and
+  // earns nothing.
   knob(services::kAdTestShowSeconds, "5");
   makeFlowScene();
   gm->GameOver();
   // Uses up 3 of the 5 seconds before the request. A countdown that merely resumed would have 2
   // left and fail the 4.8-second check below.
-  advance(3.0f);
+  coast(3.0f);
   gm->ReviveReward();
   ASSERT_FALSE(gm->RevivePop->activeSelf());
   ASSERT_TRUE(ads->RV_revive);
   if (c.ending == Ending::ClosedEarly) {
-    play(1.0f);
-    ASSERT_TRUE(mobileAds.fullScreenShowing());
+    ASSERT_TRUE(playUntil([&] { return mobileAds.fullScreenShowing(); }));
     mobileAds.pressClose();
   }
   // The flags checked next show that bringing the offer back also consumed the no-reward signal
@@ -310,7 +363,7 @@
   EXPECT_FALSE(playerObject->activeSelf());
   EXPECT_EQ(mobileAds.rewardsEarned(), 0);
   EXPECT_NEAR(gm->ReviveFillImage->fillAmount, 1.0f, 0.01f);
-  advance(4.8f);   // The countdown starts again from the full 5 seconds
+  coast(4.8f);   // The countdown starts again from the full 5 seconds
   EXPECT_TRUE(gm->RevivePop->activeSelf());
   advance(0.3f);
   EXPECT_TRUE(gm->GameOverPop->activeSelf());
